Suggestions for mistyped function and parameter names depend on PHP's `levenshtein()`. If an installation has disabled it, no suggestion is ever made. It also counts two swapped neighbouring letters as two edits, so a common slip uses up the whole allowance, and "nmae" does not lead to "name". Suggestions should work whatever functions the installation disables, and such a swap should count as one mistake. The other rules stay: at most two mistakes, fewer than half the candidate's length, no regard to case, nothing for very long typed names, and the first of equally near names.

The suggestion logic is a small search. `Nearest` takes the typed name and a list of candidates, asks `Mistakes` how far apart the two words are, and keeps the closest candidate that passes both limits. The search itself is sound. The weak part is how `Mistakes` gets its number.

At present `Mistakes` puts the string "levenshtein" into a zval, builds two lowercased strings, and goes through `call_user_function`. If the call fails or returns something other than an integer, the result stays -1. `Nearest` then treats the candidate as not near. So an installation that lists `levenshtein` in `disable_functions` loses every suggestion, and nothing tells the user why. An error message of this extension should not depend on which script functions the administrator leaves enabled.

The second problem is the measure. Plain Levenshtein distance knows insertion, deletion and replacement, so two swapped neighbouring letters cost 2. That is already `kMostMistakes`, and the second rule, that twice the mistakes must be below the candidate's length, makes it worse for short names. Swapping neighbours is one of the most common typing slips, and it is a single slip from the typist's point of view.

Take "nmae" typed for a parameter called "name". Today the distance is 2, and 2 * 2 is not below 4, so `nearest` stays null and the message ends without a suggestion. If the swap costs 1, then 2 * 1 is below 4 and "name" is offered. A longer example is "UesrNmae" for "UserName". Its two swaps cost 4 today, which is beyond the limit of 2. With the new count they cost 2, and 2 * 2 is below 8, so the name is found.

I could raise `kMostMistakes` or loosen the half-length rule instead, but that would also admit unrelated names that happen to differ by a few replacements. The limits are reasonable; the price of a swap is what is wrong. I could also keep calling `levenshtein()` and fall back to something of my own when it fails, but then two measures could give different suggestions on different installations. PHP's function takes weights for its three operations, but it has no operation for a swap, so it cannot express this rule at all.

So I compute the distance here, with the usual dynamic programming table and one extra case. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also take the value from two rows up and two columns to the left, plus one. This form does not edit a swapped pair any further, which is enough for allowances this small.

Each row needs the previous row and, for the swap, the one before that, so three rows used in rotation are enough. A row has one column for each prefix length of the typed name. `Nearest` already returns early when the typed name is longer than `kLongestName`, so a fixed array of `kLongestName + 1` entries always suffices. Nothing is allocated on the heap for the comparison, whereas the present code creates several strings for every candidate.

Case folding has to stay as it is for users. As far as I know, `zend_string_tolower` folds only ASCII letters and ignores the locale, so a helper that maps A to Z and leaves every other byte alone should give the same comparison. Names with non-ASCII bytes are still compared byte by byte. The typed name keeps its full `ZSTR_LEN` length in a `std::string_view`, so the count still covers all of its bytes.

A distance can never be smaller than the difference in length, because only insertions and deletions change the length and each changes it by one. That allows a cheap test before the table is filled: if the difference is already at least `least`, the candidate cannot pass the strict comparison, so skipping it cannot change the result. With `least` starting at 3, a candidate three or more letters longer or shorter than the typed name is never compared. Once a name with one mistake is found, only candidates of the same length still are.

With `Mistakes` always returning a real count, the -1 case disappears, and the counts can be `std::size_t` throughout. That includes `kMostMistakes` and `least`, and it removes the cast from the half-length check. Both limits keep their values, and so does the existing example about names of 12 and 4 letters. The check remains false for an empty candidate, since zero is not below zero.

One effect deserves attention. The new count is never larger than the plain Levenshtein distance, so any typed name that gets a suggestion today still gets one. It may be a different name, though. A candidate reached by a swap now scores 1 instead of 2, so it can tie with a candidate one replacement away and win if it stands earlier in the list. That follows from calling a swap one mistake, and the rule that the first of equally near names wins is untouched.

The code that calls these functions needs no change. The ask code still throws for a function it cannot find, and the command code still passes its parameter names as an array with a count. `Nearest` keeps its signature, so both throwing functions can use it as before. Only the suggestion and the `nearest` property can differ, and only where a swap is involved or where the interpreter's function is unavailable.

The distance is pure arithmetic on two words, so I make it `constexpr` and put a few `static_assert` checks beside it. The function sits in an anonymous namespace where an outside test cannot reach it, and these checks cost nothing at run time. They pin down that a difference in case counts 0, that a swap counts 1, that a missing letter still counts 1, and that an empty typed name costs the whole length of the candidate, which is 12 for `HX_LogonUser`. The interpreter's macro for lowercasing reads a table that is not a constant expression, which is another reason for the small helper.

From PHP, a test should call a function with two neighbouring letters of its name swapped and expect the right name in both the message and `nearest`. Running the same test with `disable_functions=levenshtein` would cover the dependency on the interpreter. A name far from every candidate should still leave `nearest` null. The comments that mention `levenshtein` also have to change, since they would otherwise describe a call that no longer happens.

@@ -1,16 +1,20 @@
 /*
  * Registers the extension's exception classes under Vexorapi\, rooted at a subclass of
  * RuntimeException, and throws them with messages and public properties. Unknown function and
- * parameter names get a suggestion. Each candidate is compared with PHP's levenshtein() without
- * regard to case, and the closest one within both limits is named. classes holds null entries
- * until RegisterExceptions runs, so it must come before any Throw function or user of
- * Exceptions().
+ * parameter names get a suggestion. The typing mistakes between the typed name and each candidate
+ * are counted here, without regard to case and with two swapped neighbouring letters as one
+ * mistake, and the closest candidate within both limits is named. classes holds null entries until
+ * RegisterExceptions runs, so it must come before any Throw function or user of Exceptions().
  */
 #include "vexorapi_errors.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "ext/spl/spl_exceptions.h"
@@ -21,9 +25,9 @@
 
 namespace {
 
-// A suggestion needs at most this many edits and also fewer than half the candidate's length.
-constexpr zend_long kMostMistakes = 2;
-// Longer typed names get no suggestion, which also bounds the work done by levenshtein.
+// A suggestion needs at most this many mistakes and also fewer than half the candidate's length.
+constexpr std::size_t kMostMistakes = 2;
+// Longer typed names get no suggestion, which also bounds the rows that Mistakes() fills.
 constexpr std::size_t kLongestName = 128;
 
 // Filled once by RegisterExceptions and read through Exceptions().
@@ -42,43 +46,64 @@
     return registered;
 }
 
-// By the interpreter's own levenshtein(), without regard to the case of letters; -1 when it cannot
-// be had.
-zend_long Mistakes(zend_string* one, const char* other) {
-    zval function;
-    zval result;
-    zval words[2];
-    ZVAL_STRING(&function, "levenshtein");
-    // Both words are lowercased, so "hx_logonuser" finds "HX_LogonUser" with 0 mistakes.
-    ZVAL_STR(&words[0], zend_string_tolower(one));
-    zend_string* const word = zend_string_init(other, strlen(other), false);
-    ZVAL_STR(&words[1], zend_string_tolower(word));
-    zend_string_release(word);
-    ZVAL_UNDEF(&result);
-    zend_long mistakes = -1;
-    // levenshtein is looked up by name at call time; a failed call or a non-int result leaves -1.
-    if (call_user_function(nullptr, nullptr, &function, &result, 2, words) == SUCCESS &&
-        Z_TYPE(result) == IS_LONG) {
-        mistakes = Z_LVAL(result);
+// Only A to Z are changed, whatever the locale.
+constexpr char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char one, char other) { return Lower(one) == Lower(other); }
+
+// The mistakes between one beginning of a candidate and each beginning of the typed name, by the
+// length of the latter.
+using MistakesRow = std::array<std::size_t, kLongestName + 1>;
+
+// The fewest mistakes that lead from one word to the other, without regard to the case of letters.
+// A mistake is a letter too many, a missing one, a wrong one, or two neighbours that are swapped.
+// `typed` must not be longer than kLongestName.
+constexpr std::size_t Mistakes(std::string_view typed, std::string_view name) {
+    // A row needs the last one and, for a swap, the one before that, so three rows take turns.
+    std::array<MistakesRow, 3> rows{};
+    for (std::size_t column = 0; column <= typed.size(); ++column) rows[0][column] = column;
+    for (std::size_t row = 1; row <= name.size(); ++row) {
+        MistakesRow& current = rows[row % 3];
+        const MistakesRow& last = rows[(row + 2) % 3];
+        const MistakesRow& before_last = rows[(row + 1) % 3];
+        current[0] = row;
+        for (std::size_t column = 1; column <= typed.size(); ++column) {
+            const bool same = SameLetter(typed[column - 1], name[row - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 SameLetter(typed[column - 1], name[row - 2]) &&
+                                 SameLetter(typed[column - 2], name[row - 1]);
+            if (swapped) current[column] = std::min(current[column], before_last[column - 2] + 1);
+        }
     }
-    zval_ptr_dtor(&result);
-    zval_ptr_dtor(&words[0]);
-    zval_ptr_dtor(&words[1]);
-    zval_ptr_dtor(&function);
-    return mistakes;
+    return rows[name.size() % 3][typed.size()];
 }
+
+static_assert(Mistakes("hx_logonuser", "HX_LogonUser") == 0);
+static_assert(Mistakes("HX_LogonUesr", "HX_LogonUser") == 1);
+static_assert(Mistakes("HX_LogonUsr", "HX_LogonUser") == 1);
+static_assert(Mistakes("", "HX_LogonUser") == 12);
 
 // The one of the names that may be meant; null when none is near.
 const char* Nearest(zend_string* typed, const char* const* names, std::size_t count) {
     if (ZSTR_LEN(typed) > kLongestName) return nullptr;
+    const std::string_view word(ZSTR_VAL(typed), ZSTR_LEN(typed));
     const char* nearest = nullptr;
-    zend_long least = kMostMistakes + 1;
+    std::size_t least = kMostMistakes + 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const zend_long mistakes = Mistakes(typed, names[i]);
+        const std::string_view name = names[i];
+        // There are at least as many mistakes as the lengths differ by, so a name that cannot be
+        // nearer than the one already found is not compared.
+        const std::size_t longer = std::max(word.size(), name.size());
+        const std::size_t shorter = std::min(word.size(), name.size());
+        if (longer - shorter >= least) continue;
+        const std::size_t mistakes = Mistakes(word, name);
         // Example: a 12-letter name accepts up to 2 mistakes, limited by kMostMistakes, while a
         // 4-letter name accepts only 1, since 2*2 is not below 4.
-        const bool is_near =
-            mistakes >= 0 && 2 * static_cast<std::size_t>(mistakes) < strlen(names[i]);
+        const bool is_near = 2 * mistakes < name.size();
         // The strict comparison keeps the first of several equally near names.
         if (is_near && mistakes < least) {
             nearest = names[i];
